The report history and table writer tests can pass when the code under test is wrong. The history test says rows are ordered by number, but its numbers sort the same way as text. It also never looks at which file a row names, or which reports are left after deletion. The table test accepts a table that has lost its script text or its unlinked address, or that marks both body rows as odd. A report file that cannot be created does not stop the history test either. The tests should fail in these cases, with the existing checks kept.

The history test makes claims in its comments that its checks do not hold the program to. The clearest case is the order of the rows. The comment says that rows come in ascending order of number, but the numbers that count are 40000000 and the two of 2024, and all three have eight digits. For numbers of equal length, text order and numeric order are the same, so a listing that sorted by file name would pass.

The numbers show this. 2024-05-06 10:00 is 45418 days and 600 minutes after 1899-12-30, which makes 65402520, and the next minute is 65402521. Sorted as text, 40000000 comes first and the other two follow, exactly as in numeric order. The capital L in `LinkChecker_` does not help, because it sorts before the lower-case letter in a case-sensitive comparison. If I add a report numbered 9000000, the two orders separate: by number it is the first of four rows, while by name it is the last, since 9 sorts after 4 and 6. With that file present, `rows.at(0).Number` has to be 9000000, and a name sort would put 40000000 there and fail.

The second gap is `FileName`. The present checks on the listed rows read only `Number`, so a row that carried the right number and the path of a different report would pass. The header describes the field as a full path, and a history pane presumably opens or deletes the file through it, so it matters as much as the number. I compare each row's path with the path that the test itself created. The file with the prefix in another case is the interesting one, because a path rebuilt from the requested prefix would read `linkchecker_40000000.html` and would not name the real file on a case-sensitive file system. I pass both sides through `QDir::cleanPath`, so that a doubled separator is not treated as a difference.

The deletion part has a similar weakness. It checks that `DeleteReportFiles` returns an empty list and that one row is left, while the comment says that this row is the 40000000 report. A count cannot show that: a function that removed the wrong two reports would also leave one row. I check that `a` and `b` no longer exist on disk, and then that the two remaining rows are 9000000 and 40000000, in that order. The count becomes two because of the added report, and it is asserted before the rows are indexed.

The setup needs care too. `touch` has an `ASSERT_TRUE` inside it, but a fatal gtest assertion returns only from the function in which it stands. If a file cannot be created, the test is marked as failed, yet it continues and produces further failures about row counts that hide the cause. The alternative is to keep the helper as it is and call `HasFatalFailure()` after the calls, but that is easy to forget. Returning the result of `open` and asserting it in the test body is simpler, and the failure then names the line of the file concerned. For the same reason I assert `dir.isValid()` before any path is built from the directory.

In the table test the negative checks have the same flaw. `EXPECT_FALSE(html.contains("<script>"))` holds if the text is escaped, but it also holds if the cell is empty. I therefore also require `&lt;script&gt;alert(1)&lt;/script&gt;`, which follows from the escaping that the caption check already expects for `<b>Code</b>`.

The `javascript:` address is a parallel case: the test checks that it does not become an `href`, but not that the address is still shown. The header promises a plain escaped cell for other schemes. That address contains single quotes, and I do not want the test to decide whether those are written as entities. I therefore build the expected text with `THTMLTableWriter::Escape` instead of spelling it out.

The row class is the last point. `contains` is satisfied by one odd row and equally by two, so it does not show that rows alternate. The table has two body rows, so alternation means exactly one `<tr class="odd">`, and counting the occurrences expresses that. I do not fix which of the two rows carries the class, because the count is enough to catch a writer that marks both.

All of this should hold for the program as it stands, since each expectation follows from what the two headers state or from checks that are already there. The sharper checks only replace weaker ones or stand beside them. The comment that counts the files has to change as well: there are now seven files, of which four count.

@@ -12,10 +12,12 @@
 namespace {
 
 // The listing goes by file names, so empty files are enough to stand for reports.
-void touch(const QString &name)
+// The caller asserts the result: an ASSERT in here would leave this function only, and the test
+// would go on without its file.
+bool touch(const QString &name)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -23,6 +25,7 @@
 TEST(ReportHistory, NumbersAreWholeMinutesAndListedByPrefix)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
     const QDateTime ten(QDate(2024, 5, 6), QTime(10, 0));
     // Two reports in the same minute share a name; the next minute gets another.
@@ -32,24 +35,39 @@
     EXPECT_EQ(a, ReportHistoryFileName(folder, QStringLiteral("linkchecker_"), vx::toTDateTime(ten.addSecs(59))));
     const QString b = ReportHistoryFileName(folder, QStringLiteral("linkchecker_"), vx::toTDateTime(ten.addSecs(60)));
     EXPECT_NE(a, b);
-    touch(a);
-    touch(b);
-    touch(folder + QStringLiteral("LinkChecker_40000000.html")); // prefix in another case
-    touch(folder + QStringLiteral("linkchecker_abc.html"));
-    touch(folder + QStringLiteral("linkchecker_0.html"));
-    touch(folder + QStringLiteral("shrinker_45000000.html"));
-    // Of the six files three count: the two just named and the one with the prefix in another
-    // case. "abc" is no number, 0 is not accepted as one, and "shrinker_" is another prefix. Rows
-    // come in ascending order of number, so 40000000 stands before the two of 2024.
+    const QString otherCase = folder + QStringLiteral("LinkChecker_40000000.html"); // prefix in another case
+    const QString shorter = folder + QStringLiteral("linkchecker_9000000.html"); // one digit fewer
+    ASSERT_TRUE(touch(a));
+    ASSERT_TRUE(touch(b));
+    ASSERT_TRUE(touch(otherCase));
+    ASSERT_TRUE(touch(shorter));
+    ASSERT_TRUE(touch(folder + QStringLiteral("linkchecker_abc.html")));
+    ASSERT_TRUE(touch(folder + QStringLiteral("linkchecker_0.html")));
+    ASSERT_TRUE(touch(folder + QStringLiteral("shrinker_45000000.html")));
+    // Of the seven files four count: a, b, the one with the prefix in another case and the one with
+    // the shorter number. "abc" is no number, 0 is not accepted as one, and "shrinker_" is another
+    // prefix. Rows come in ascending order of number, not of name: 9000000 stands first, though its
+    // name would sort last of the four.
     const QList<TReportHistoryEntry> rows = LoadReportHistory(folder, QStringLiteral("linkchecker_"));
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0).Number, 40000000);
-    EXPECT_EQ(ReportNumberToDateTime(rows.at(1).Number), ten);
-    EXPECT_EQ(ReportNumberToDateTime(rows.at(2).Number), ten.addSecs(60));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0).Number, 9000000);
+    EXPECT_EQ(rows.at(1).Number, 40000000);
+    EXPECT_EQ(ReportNumberToDateTime(rows.at(2).Number), ten);
+    EXPECT_EQ(ReportNumberToDateTime(rows.at(3).Number), ten.addSecs(60));
+    // Each row names its own file, in the case the file has.
+    EXPECT_EQ(QDir::cleanPath(rows.at(0).FileName), QDir::cleanPath(shorter));
+    EXPECT_EQ(QDir::cleanPath(rows.at(1).FileName), QDir::cleanPath(otherCase));
+    EXPECT_EQ(QDir::cleanPath(rows.at(2).FileName), QDir::cleanPath(a));
+    EXPECT_EQ(QDir::cleanPath(rows.at(3).FileName), QDir::cleanPath(b));
     // Deleting two rows deletes both files.
     EXPECT_TRUE(DeleteReportFiles({a, b}).isEmpty());
-    // What remains is the 40000000 report, found again by its prefix in another case.
-    EXPECT_EQ(LoadReportHistory(folder, QStringLiteral("linkchecker_")).size(), 1);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
+    // What remains are the two older reports, one found again by its prefix in another case.
+    const QList<TReportHistoryEntry> left = LoadReportHistory(folder, QStringLiteral("linkchecker_"));
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0).Number, 9000000);
+    EXPECT_EQ(left.at(1).Number, 40000000);
 }
 
 TEST(HTMLTableWriter, EscapesEveryCellAndLinksOnlyWebAddresses)
@@ -72,9 +90,12 @@
     EXPECT_TRUE(html.startsWith(QStringLiteral("<table class=\"datatbl\" id=\"BROKEN_LINKS\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;Code&lt;/b&gt;")));
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
     EXPECT_FALSE(html.contains(QStringLiteral("<#")));
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"http://example.com/a?x=1&amp;y=&quot;2&quot;\" target=\"_blank\">")));
     EXPECT_FALSE(html.contains(QStringLiteral("href=\"javascript")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<tr class=\"odd\">")));
+    EXPECT_TRUE(html.contains(THTMLTableWriter::Escape(QStringLiteral("javascript:alert('x')"))));
+    // The two body rows alternate, so exactly one of them is odd.
+    EXPECT_EQ(html.count(QStringLiteral("<tr class=\"odd\">")), 1);
     EXPECT_TRUE(html.contains(QStringLiteral("<td>404</td>")));
 }
